When a change of several files moves an act or an evening into its trash, the folder the file left is flushed before the folder it went to. On a file system without a journal, a power cut between the two flushes can leave the file under neither name. The flush also goes back through the folder's path, so a link changed meanwhile sends it to the wrong folder. Flush the very folders where moves were made or found made. As far as the system allows flushing them, each file's arrival should reach the disk before its departure. The outcome reported for the moves must not change.

The weakness is at the end of `faire_mouvements`. The function collects in `touches`, a `std::set<std::filesystem::path>`, the parent path of `m.de` and the parent path of `m.vers` for every move it looks at. Once the loop is over, it calls `synchroniser_dossier` on each path in the order of the set. That order is the order of the paths and has nothing to do with which folder gained a name and which one lost it.

For a trash this order is the wrong one. Take a single move from `actes/a.json` to `actes/corbeille/a.json`. The set holds the data folder's `actes` and `actes/corbeille`, and a path sorts before any path that extends it, so `actes` is flushed first. At that moment the disk knows that `a.json` has left `actes`, but nothing has yet forced the disk to know that it arrived in `actes/corbeille`. `soirees` and `soirees/corbeille` behave the same way.

A journaled file system normally records both halves of a rename together, so nothing is lost there. On FAT or ext2 the two folders are separate writes, and a power cut between the two flushes can leave the file with no name at all. A replay then finds the source gone and the target absent. If it has not worked in that folder before, it answers `Injoignable`, as if the disk were away. A restore from the trash happens to sort the right way, which is luck.

The second weakness is that the flush goes by path. The moves themselves work through `Entree`, which holds the folder open, but the flush resolves the path again at the end. If `actes` is a link and it is pointed elsewhere after a move, the folder flushed is the new one, and the folder where the rename took place gets no flush. The set also includes the folders of the move that stopped the pass, where no move was completed.

Both problems have one cause: the pass does not keep which folders it worked in, nor what happened in each. `faire` is the place that knows both, since it has the two `Entree` objects and decides whether the move is made or found made. It already fills `vus`, a set of folder identities, to recognise a folder it has worked in. I replace `vus` and the path set with one small class, `DossiersTouches`, keyed by the same device and inode pair.

For each folder the class keeps a descriptor and a pending state. `Arrivee` means names came in, `Depart` means names left, `SurPlace` means a rename within the folder, and `Aucune` means nothing waits to be flushed. `vider` goes through the states in the order `SurPlace`, `Arrivee`, `Depart`, so every receiving folder is flushed before every folder that lost a name. For the trash move above, `actes/corbeille` is now flushed first and `actes` second.

A simpler fix would keep the paths in two lists, targets first. It fails when one record moves files both ways. Suppose `actes/corbeille/b.json` goes to `actes/b.json`, and then `actes/a.json` goes to `actes/corbeille/a.json`. Each folder has then both gained and lost a name, and no order of two flushes at the end is right. Flushing after every move would be right, but the cost would grow with the number of moves, and an evening trashed with its acts has hundreds of them.

So `preparer` runs before the rename and flushes what is pending only when the new move would give a folder both roles. In the example, the first move leaves `actes` as `Arrivee` and the trash as `Depart`. The second move leaves from `actes`, so `vider` runs at once: `actes`, then the trash. After the second rename the roles are reversed, and the final `vider` flushes the trash, then `actes`. A record that only trashes files never meets this case and still pays one flush per folder, at the end.

Replacing moves need their own state. The `.nouveau` file and its target have the same parent, so a single flush covers both sides and there is nothing to order. If they counted as arrivals, a replacement in `actes` followed by a move out of `actes` would force a flush for no benefit. `SurPlace` is therefore the weakest state, and a later arrival or departure overrides it.

The descriptor is opened with `openat` on "." from the `Entree`'s folder descriptor rather than duplicated. I do not know for certain that the descriptor inside `Entree` was opened for reading, and `fsync` refuses one opened only as a path. Opening "." gives a readable descriptor on the same folder, whatever its path leads to by then. The descriptors are held until `faire_mouvements` returns, and there is one for each distinct folder worked in.

The replay rule has to stay as it is. Today `deja_vu` is computed before the current move's folders join `vus`, and `contient(de)` is likewise asked before `noter`. `vus` also receives the folders of a move that then fails, but such a move ends the pass, so noting only moves made or found made gives the same answers. The counter `trouves` goes away: with nothing noted, `vider` has nothing to flush, which keeps the rule that a move refused again costs no flush.

Flush failures stay ignored, as the result of `synchroniser_dossier` is ignored now. Turning one into an `EchecMouvement` would report moves that were made as failed and would change what the callers in `tout_ou_rien.cpp` receive. A folder that cannot be opened for reading is likewise passed over. The kernel may also write a folder back on its own between a rename and our flush; this change controls the order of our flushes and nothing more.

For found moves in both directions, made by an earlier pass, no order can be rebuilt, because both renames are already in place. `noter` keeps the stronger state and the folders are flushed anyway. A made move that follows a found one does go through `preparer`, so the found move is flushed in order first if the two conflict.

A test should observe the order of `fsync` calls, probably by interposing the function and comparing inodes. It should pin the trash before `actes` for a single trash move, the four flushes of the two-way example, and no flush when the first move is refused. Another case can repoint the `actes` link in `apres_chaque` and expect the original folder to be flushed. The existing checks on `faits` and `echec` should hold unchanged.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -117,6 +117,78 @@
 
 using IdentiteDossier = std::pair<dev_t, ino_t>;
 
+// The folders where a pass made moves, or found them made, each kept open so that the very
+// folder is flushed, wherever its path leads by then. A name must be on the disk in the folder
+// it came to before its departure is in the folder it left: on a file system without a journal,
+// a power cut between the two would otherwise leave the file in neither.
+class DossiersTouches {
+ public:
+  // Whether the pass already worked in the folder of `e`.
+  bool contient(const Entree& e) const { return trouver(e) != nullptr; }
+
+  // To call before a move from the folder of `de` to the folder of `vers`: when it would make
+  // one folder both gain and lose names, which no order of flushes could serve, the moves made
+  // so far are flushed first.
+  void preparer(const Entree& de, const Entree& vers) {
+    if (de.meme_dossier_que(vers)) return;
+    const Touche *source = trouver(de), *cible = trouver(vers);
+    if ((source != nullptr && source->attente == Attente::Arrivee) ||
+        (cible != nullptr && cible->attente == Attente::Depart))
+      vider();
+  }
+
+  // A move made, or found made, from the folder of `de` to the folder of `vers`.
+  void noter(const Entree& de, const Entree& vers) {
+    if (de.meme_dossier_que(vers)) {
+      marquer(de, Attente::SurPlace);
+      return;
+    }
+    marquer(vers, Attente::Arrivee);
+    marquer(de, Attente::Depart);
+  }
+
+  // Flushes the folders changed since they were last flushed, those that gained names before
+  // those that lost some. One that cannot be flushed is passed over.
+  void vider() {
+    for (const Attente tour : {Attente::SurPlace, Attente::Arrivee, Attente::Depart})
+      for (auto& [identite, touche] : touches_) {
+        if (touche.attente != tour) continue;
+        if (touche.dossier.ouvert()) ::fsync(touche.dossier.fd());
+        touche.attente = Attente::Aucune;
+      }
+  }
+
+ private:
+  // What a folder has to flush, the later ones prevailing.
+  enum class Attente {
+    Aucune,
+    SurPlace,  // a name replaced by another of the same folder: one flush tells both
+    Arrivee,   // names came from another folder
+    Depart,    // names left for another folder
+  };
+  struct Touche {
+    Descripteur dossier;  // closed when the folder could not be opened for reading
+    Attente attente = Attente::Aucune;
+  };
+
+  const Touche* trouver(const Entree& e) const {
+    const std::optional<IdentiteDossier> id = e.identite();
+    if (!id) return nullptr;
+    const auto t = touches_.find(*id);
+    return t == touches_.end() ? nullptr : &t->second;
+  }
+
+  void marquer(const Entree& e, Attente attente) {
+    const std::optional<IdentiteDossier> id = e.identite();
+    if (!id) return;
+    Touche& t = touches_[*id];
+    if (!t.dossier.ouvert()) t.dossier.remplacer(::openat(e.dossier(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    t.attente = std::max(t.attente, attente);
+  }
+
+  std::map<IdentiteDossier, Touche> touches_;
+};
+
 // What became of one move.
 struct Fait {
   enum class Sorte { Fait, DejaFait, Echec, Injoignable };
@@ -138,9 +210,10 @@
 // an absent disk) and nothing is made. A replacing move only puts a regular file over its
 // target. A move into a trash that is the source's own folder is none (one name reached twice
 // among them). Two names of one file in two folders are the leftover of the hard-link fallback
-// (the source goes). `vus`: the folders this pass worked in, this move's added.
+// (the source goes). `touches`: the folders this pass worked in, this move's added when it is
+// made or found made.
 Fait faire(const std::filesystem::path& dossier, const Mouvement& m, Passage passage,
-           std::set<IdentiteDossier>& vus) {
+           DossiersTouches& touches) {
   const Entree de(dossier, m.de);
   if (de.erreur() != 0) return injoignable_ou_echec(de.erreur());
   const Entree vers(dossier, m.vers);
@@ -149,22 +222,21 @@
   const int e_source = de.etat(source);
   if (e_source != 0 && e_source != ENOENT) return echec_systeme(e_source);
   const bool source_la = e_source == 0;
-  const std::optional<IdentiteDossier> ici = de.identite();
-  const bool deja_vu = ici && vus.count(*ici);
-  for (const Entree* e : {&de, &vers})
-    if (const auto id = e->identite()) vus.insert(*id);
   if (!source_la) {
     if (passage == Passage::Premier) return {Fait::Sorte::Injoignable, {}};
     int erreur = 0;
     const std::optional<bool> cible_la = vers.existe(&erreur);
     if (!cible_la) return echec_systeme(erreur);
-    if (*cible_la || deja_vu) return {Fait::Sorte::DejaFait, {}};
-    return {Fait::Sorte::Injoignable, {}};
-  }
+    if (!*cible_la && !touches.contient(de)) return {Fait::Sorte::Injoignable, {}};
+    touches.noter(de, vers);
+    return {Fait::Sorte::DejaFait, {}};
+  }
+  touches.preparer(de, vers);
   if (m.remplacer) {
     if (!S_ISREG(source.st_mode)) return echec_systeme(EINVAL);
     if (::renameat(de.dossier(), de.nom().c_str(), vers.dossier(), vers.nom().c_str()) != 0)
       return echec_systeme(errno);
+    touches.noter(de, vers);
     return {};
   }
   if (de.meme_dossier_que(vers) || de.mene_a_un_dossier()) return echec_systeme(EINVAL);
@@ -173,9 +245,12 @@
   if (e_cible != 0 && e_cible != ENOENT) return echec_systeme(e_cible);
   if (e_cible == 0 && cible.st_dev == source.st_dev && cible.st_ino == source.st_ino) {
     if (::unlinkat(de.dossier(), de.nom().c_str(), 0) != 0) return echec_systeme(errno);
+    touches.noter(de, vers);
     return {};
   }
-  return fait_ou_echec(deplacer_sans_remplacer(de.dossier(), de.nom(), vers.dossier(), vers.nom()));
+  Fait f = fait_ou_echec(deplacer_sans_remplacer(de.dossier(), de.nom(), vers.dossier(), vers.nom()));
+  if (f.sorte == Fait::Sorte::Fait) touches.noter(de, vers);
+  return f;
 }
 
 bool retirer_fin(std::string& nom, std::string_view fin) {
@@ -318,15 +393,11 @@
 IssueMouvements faire_mouvements(const std::filesystem::path& dossier, const std::vector<Mouvement>& mouvements,
                                  Passage passage, const std::function<void()>& apres_chaque) {
   IssueMouvements issue;
-  std::set<std::filesystem::path> touches;
-  std::set<IdentiteDossier> vus;
+  DossiersTouches touches;  // those of moves found made too: an earlier pass maybe did not flush them
   int panne = 0;  // a test's error for the next move
-  std::size_t trouves = 0;  // moves found made by an earlier pass, maybe not yet flushed
   for (std::size_t i = 0; i < mouvements.size(); ++i) {
     const Mouvement& m = mouvements[i];
-    touches.insert((dossier / m.de).parent_path());
-    touches.insert((dossier / m.vers).parent_path());
-    const Fait f = panne != 0 ? echec_systeme(std::exchange(panne, 0)) : faire(dossier, m, passage, vus);
+    const Fait f = panne != 0 ? echec_systeme(std::exchange(panne, 0)) : faire(dossier, m, passage, touches);
     if (f.sorte == Fait::Sorte::Injoignable) {
       issue.echec = EchecMouvement{i, message_systeme(ENOENT), true};
       break;
@@ -336,7 +407,6 @@
       break;
     }
     if (f.sorte == Fait::Sorte::Fait) ++issue.faits;
-    if (f.sorte == Fait::Sorte::DejaFait) ++trouves;
     if (!apres_chaque) continue;
     try {
       apres_chaque();
@@ -344,8 +414,7 @@
       panne = e.code().value();
     }
   }
-  if (issue.faits + trouves == 0) return issue;
-  for (const std::filesystem::path& d : touches) synchroniser_dossier(d);
+  touches.vider();
   return issue;
 }
 
